The substitution form needs a mouse for most of its work. Moving through the records with the arrow keys leaves the old notices in the preview, sorting needs a click on a column header, and the export menu opens wherever the pointer is. Staff who enter many records should be able to stay on the keyboard. The notices should follow the selection, and adding, deleting, sorting, copying the selected rows and turning notice pages should all work from keys or a menu on the list. Export choices should open at their button, and deleting should leave the cursor near the deleted rows.

The preview goes stale because of which signal it listens to. `RefreshNotice` is connected to `itemClicked`, which the tree widget emits only for a mouse click on a row. An arrow key, Shift with an arrow, or Ctrl+A changes the selection without that signal, so the preview goes on showing the notices of the rows clicked earlier. If row 2 is clicked and Down is pressed, row 3 is highlighted while the notices still belong to row 2.

The signal that fits is `itemSelectionChanged`, which covers both mouse and keyboard. I keep the `itemClicked` connection as well, because a click on a row that is already selected changes no selection, yet today it still rebuilds the notices, for instance after a new print date. The price is that an ordinary click lays the notices out twice with the same result. One visible difference follows: clicking the empty area below the rows clears the selection, and the preview now empties with it.

The new connection creates a hazard in `ShowRows`. That function empties and refills the list, and emptying it probably clears the selection with a signal. `RefreshNotice` would then run with no rows selected and drop the chosen records, although the comment there promises that the preview survives later relists. I therefore block the list's signals for the duration of `ShowRows`. The selection is still lost on a relist, as it is today, but the notices stay until the selection next changes.

For the keys themselves, the obvious candidate is `QAction` shortcuts. I decide against them because two shortcuts on the same key in one window become ambiguous and then neither runs, and a main window probably has its own Delete or Ctrl+C. An event filter on the focused widget avoids this. It accepts the `ShortcutOverride` event for its own keys, so the key press arrives at the widget instead of a menu, and the same key in an edit box keeps its usual meaning.

Each key command returns a bool, and false hands the key on to the widget. The preview depends on this: Page Down should keep scrolling within a page and turn the page only when there is nothing left to scroll. The filter also ignores the keypad modifier, so Delete on the numeric pad works like the main Delete key.

Take a preview whose vertical bar runs from 0 to 522 with a page step of 600, showing page 1 of 3. The first Page Down scrolls to 522, now as before. The second does nothing today, because the bar is already at its maximum. With the new handling it moves to page 2 and puts the bar back to 0. At the bottom of page 3 `NextEnabled` is false, so the key goes to the widget, which has nothing left to scroll.

Page Up mirrors this: at the top of a page it goes to the previous page and lands at its bottom, so reading backwards is continuous. Home and End go to the top of the first and last page. Ctrl+C in the preview runs the same command as the copy button, but only when there are pages. When the page fits the viewport completely, the bar's maximum is 0 and each Page Down turns a page at once, which is what I want.

The page box has a related gap. Typing a number does nothing until `goto_` is clicked. I connect `returnPressed` to the same steps as the button and then select the text, so the next number typed replaces the old one. The button keeps its behaviour because both share one lambda.

In the list, Insert opens the add dialog and Delete runs the existing delete command. The presenter deletes without a question, and I leave that alone so that the key and the button agree. This makes the state after a deletion important, because a held Delete key repeats. The relist leaves no row selected, and the presenter does nothing for an empty selection, so a repeat cannot work its way through the list.

A deletion does lose the keyboard user's place, though, since the list is rebuilt. Document observers run synchronously, so the new rows are already there when `Delete` returns. I then make the row at the position of the first deleted row current, with `NoUpdate` so that it is not selected. With ten rows and positions 3 and 4 deleted, the cursor is at position 3 of the remaining eight. With positions 8 and 9 deleted, the smaller of 8 and 7 gives the last row. An empty list is left alone.

Sorting is reachable only through `sectionClicked` on the header. I give the list a context menu with a submenu of the column headings, and both routes call one lambda. The headings come from the static `DaikeListPresenter::Columns()`, so the menu can be built in the constructor before the list has its columns. The menu also holds add, delete, copy and select all with their keys beside them, which makes the keys discoverable. Delete and copy are greyed when nothing is selected.

Ctrl+C in the list needs a decision. By default the tree widget copies only the text of the current cell, which is of little use for a record. With rows selected it now copies the headings and one tab-separated line per row, which pastes into a spreadsheet. For two selected rows that is three lines. Whitespace inside a cell is simplified first, because a tab or line break there would shift the columns. Without a selected row the command returns false and the default cell copy remains.

The export button calls `popup(QCursor::pos())`, which is sensible only when the mouse pressed it. Pressed with the space bar, the button opens the menu wherever the pointer happens to rest. Opening it at the lower left corner of the button is right for both cases, so I do not try to tell them apart. Mouse users will see the menu move slightly, which seems acceptable.

A test should select a row with a key press and expect the preview to change without a click, then sort and expect the notices to stay although the selection is gone. It should also delete rows in the middle and at the end and check the current row and the empty selection, compare the copied text of two rows with the expected three lines, and press Page Down at both ends of the scroll range. The existing direct calls to `RefreshNotice` keep working, since it still reads the selected rows.

@@ -6,24 +6,31 @@
  * ShowRows after each change. The notices are laid out into layout_, which the preview control
  * draws one page at a time while paging_ tracks the current page. InitialUpdate loads the
  * parameters and creates the add dialog. Document hints reach OnHint, which refreshes the list,
- * boxes and notices and passes each hint on to the add dialog.
+ * boxes and notices and passes each hint on to the add dialog. The list and the preview can be
+ * worked from the keyboard: the notices follow the selection however it is made, DaikeKeys runs
+ * the commands of the keys, and the list's context menu names them and offers the sorting.
  */
 #include "substitute/views/daike_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/layout/zov_yemian_setup_dlg.h"
 #include "controls/view_windows.h"
@@ -55,6 +62,65 @@
 // An invalid date shows as today, so a bound that is not in force puts the picker on the current
 // day.
 QDate DayOf(const OleDate& date) { return date.IsValid() ? date.ToDate() : QDate::currentDate(); }
+
+// Runs commands on keys pressed while one widget has the focus. The keys are taken in an event
+// filter and not as shortcuts, so a main window menu on the same key neither takes them away nor
+// makes them ambiguous, and the same key in an edit box keeps its meaning there.
+class DaikeKeys : public QObject {
+  public:
+    // A command returns false to leave the key to the widget.
+    using Command = std::function<bool()>;
+
+    explicit DaikeKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void Add(int key, Qt::KeyboardModifiers modifiers, Command command) {
+        entries_ << Entry{key, modifiers, std::move(command)};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+        if (!asksOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key of the numeric pad counts like its twin on the main keyboard.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Entry& entry : entries_) {
+            if (entry.key != press->key() || entry.modifiers != modifiers) continue;
+            if (!asksOverride) return entry.command();
+            // Accepting the override makes the key arrive as a key press instead of a shortcut.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Command command;
+    };
+    QList<Entry> entries_;
+};
+
+// The selected rows as a spreadsheet takes them from the clipboard: a line of column headings, then
+// one line per row, with tabs between the cells. Empty when no row is selected.
+QString SelectedRowsText(const CZovListCtrl& list) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty()) return QString();
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (const FormColumn& column : DaikeListPresenter::Columns()) headings << column.heading;
+    QString text = headings.join(tab) + QStringLiteral("\n");
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns, so whitespace is simplified.
+        for (int i = 0; i < headings.size(); ++i) cells << list.GetItemText(row, i).simplified();
+        text += cells.join(tab) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -222,6 +288,53 @@
     // Several rows can be selected; deletion and the notices both work on the selected rows.
     listCtrl_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     leftColumn->addWidget(listCtrl_, 1);
+
+    // Sorting is asked of the presenter and then relisted, from the header and from the menu alike.
+    const auto sortBy = [this](int column) {
+        list_.SortBy(column);
+        ShowRows();
+    };
+    // False when no row is selected; the key then falls back to the list's own copying.
+    const auto copyRows = [this] {
+        const QString text = SelectedRowsText(*listCtrl_);
+        QClipboard* clipboard = QApplication::clipboard();
+        if (text.isEmpty() || clipboard == nullptr) return false;
+        clipboard->setText(text);
+        return true;
+    };
+    auto* listKeys = new DaikeKeys(listCtrl_);
+    listKeys->Add(Qt::Key_Insert, Qt::NoModifier, [this] {
+        OnAddDaike();
+        return true;
+    });
+    listKeys->Add(Qt::Key_Delete, Qt::NoModifier, [this] {
+        OnDeleteDaike();
+        return true;
+    });
+    listKeys->Add(Qt::Key_C, Qt::ControlModifier, copyRows);
+
+    // The context menu shows each command with its key; Ctrl+A is the list's own key.
+    auto* listMenu = new QMenu(this);
+    listMenu->addAction(QStringLiteral("增加\tIns"), this, [this] { OnAddDaike(); });
+    QAction* menuRemove = listMenu->addAction(QStringLiteral("删除\tDel"), this, [this] { OnDeleteDaike(); });
+    QAction* menuCopy =
+        listMenu->addAction(QStringLiteral("复制所选记录\tCtrl+C"), this, [copyRows] { copyRows(); });
+    listMenu->addAction(QStringLiteral("全选\tCtrl+A"), this, [this] { listCtrl_->selectAll(); });
+    listMenu->addSeparator();
+    // The header can only be clicked, so the menu offers a sort by each column.
+    QMenu* sortMenu = listMenu->addMenu(QStringLiteral("按列排序"));
+    const QList<FormColumn> sortColumns = DaikeListPresenter::Columns();
+    for (int i = 0; i < sortColumns.size(); ++i)
+        sortMenu->addAction(sortColumns[i].heading, this, [sortBy, i] { sortBy(i); });
+    listCtrl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listCtrl_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, menuRemove, menuCopy](const QPoint& pos) {
+                // Deleting and copying need a selected row.
+                const bool any = !listCtrl_->SelectedRows().isEmpty();
+                menuRemove->setEnabled(any);
+                menuCopy->setEnabled(any);
+                listMenu->popup(listCtrl_->viewport()->mapToGlobal(pos));
+            });
     outer->addLayout(leftColumn, 3);
 
     auto* rightColumn = new QVBoxLayout;
@@ -246,9 +359,11 @@
     connect(add, &QAbstractButton::clicked, this, &CDaikeView::OnAddDaike);
     connect(remove, &QAbstractButton::clicked, this, &CDaikeView::OnDeleteDaike);
     connect(import, &QAbstractButton::clicked, this, &CDaikeView::OnImport);
-    // The export button only opens the menu at the mouse position, and the chosen action does the
-    // export.
-    connect(exportButton, &QAbstractButton::clicked, this, [this] { exportMenu_->popup(QCursor::pos()); });
+    // The export button only opens the menu, and the chosen action does the export. The menu opens
+    // below the button, since the mouse may be anywhere when a key pressed the button.
+    connect(exportButton, &QAbstractButton::clicked, this, [this, exportButton] {
+        exportMenu_->popup(exportButton->mapToGlobal(QPoint(0, exportButton->height())));
+    });
     connect(tongji, &QAbstractButton::clicked, this, &CDaikeView::OnTongjiCanshu);
     connect(canshu, &QAbstractButton::clicked, this, &CDaikeView::OnNoticeCanshu);
     connect(setup, &QAbstractButton::clicked, this, &CDaikeView::OnNoticePageSetup);
@@ -269,12 +384,12 @@
         list_.SetEndDate(d);
         ShowRows();
     });
-    // A header click asks the presenter to sort by that column and then relists.
-    connect(listCtrl_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        list_.SortBy(column);
-        ShowRows();
-    });
-    // A mouse click on a row rebuilds the notices from whatever rows are selected at that moment.
+    // A header click sorts by that column.
+    connect(listCtrl_->header(), &QHeaderView::sectionClicked, this, sortBy);
+    // Every change of the selection, by mouse or by key, rebuilds the notices from the rows then
+    // selected. A click on a row that is already selected changes no selection and still rebuilds
+    // them, with the print date of that moment.
+    connect(listCtrl_, &QTreeWidget::itemSelectionChanged, this, &CDaikeView::RefreshNotice);
     connect(listCtrl_, &QTreeWidget::itemClicked, this, &CDaikeView::RefreshNotice);
     // Takes a NoticePaging member function, calls it on paging_, and then brings the buttons, the
     // page box and the preview up to date.
@@ -286,9 +401,50 @@
     connect(previous_, &QAbstractButton::clicked, this, [=] { page(&NoticePaging::Previous); });
     connect(next_, &QAbstractButton::clicked, this, [=] { page(&NoticePaging::Next); });
     connect(last_, &QAbstractButton::clicked, this, [=] { page(&NoticePaging::Last); });
-    connect(goto_, &QAbstractButton::clicked, this, [this] {
+    const auto gotoTyped = [this] {
         paging_.Goto(pageBox_->text());
         UpdateNoticePaging();
+    };
+    connect(goto_, &QAbstractButton::clicked, this, gotoTyped);
+    // Enter in the page box does the same and selects the number, so the next one typed replaces it.
+    connect(pageBox_, &QLineEdit::returnPressed, this, [this, gotoTyped] {
+        gotoTyped();
+        pageBox_->selectAll();
+    });
+    // In the preview, Page Down and Page Up scroll as before while there is something left to scroll
+    // and then go on to the neighbouring page, at the edge where reading continues.
+    auto* previewKeys = new DaikeKeys(preview_);
+    QScrollBar* bar = preview_->verticalScrollBar();
+    previewKeys->Add(Qt::Key_PageDown, Qt::NoModifier, [this, page, bar] {
+        if (!paging_.NextEnabled() || bar->value() < bar->maximum()) return false;
+        page(&NoticePaging::Next);
+        bar->setValue(bar->minimum());
+        return true;
+    });
+    previewKeys->Add(Qt::Key_PageUp, Qt::NoModifier, [this, page, bar] {
+        if (!paging_.PreviousEnabled() || bar->value() > bar->minimum()) return false;
+        page(&NoticePaging::Previous);
+        bar->setValue(bar->maximum());
+        return true;
+    });
+    // Home and End show the top of the first and of the last page.
+    previewKeys->Add(Qt::Key_Home, Qt::NoModifier, [this, page, bar] {
+        if (!paging_.NavigationEnabled()) return false;
+        page(&NoticePaging::First);
+        bar->setValue(bar->minimum());
+        return true;
+    });
+    previewKeys->Add(Qt::Key_End, Qt::NoModifier, [this, page, bar] {
+        if (!paging_.NavigationEnabled()) return false;
+        page(&NoticePaging::Last);
+        bar->setValue(bar->minimum());
+        return true;
+    });
+    // Ctrl+C copies the notices like the copy button, when there are any.
+    previewKeys->Add(Qt::Key_C, Qt::ControlModifier, [this] {
+        if (!paging_.NavigationEnabled()) return false;
+        OnCopyNotice();
+        return true;
     });
     // The returned handle is kept so that the destructor can remove this observer.
     observer_ = doc_.AddObserver([this](int hint, const void*) { OnHint(hint); });
@@ -394,6 +550,9 @@
     // Painting is paused while the list is emptied and refilled, and the items are added in one
     // batch.
     listCtrl_->setUpdatesEnabled(false);
+    // The list is silent meanwhile: the selection lost with the old rows is not the user's choice
+    // and must not empty the notices.
+    const QSignalBlocker blocker(listCtrl_);
     listCtrl_->DeleteAllItems();
     QList<QTreeWidgetItem*> items;
     for (const DaikeListRow& row : list_.Rows()) {
@@ -444,7 +603,17 @@
 }
 
 // The records of the selected rows are handed to the presenter to delete.
-void CDaikeView::OnDeleteDaike() { list_.Delete(listCtrl_->SelectedRows()); }
+void CDaikeView::OnDeleteDaike() {
+    const QList<int> rows = listCtrl_->SelectedRows();
+    if (!list_.Delete(rows)) return;
+    // The deletion has already relisted the rows. The keyboard goes on at the place of the first
+    // deleted row, or at the last row when the end of the list was deleted.
+    const int count = listCtrl_->GetItemCount();
+    if (count == 0) return;
+    QTreeWidgetItem* next = listCtrl_->topLevelItem(std::min(rows.first(), count - 1));
+    // The row becomes current but not selected, so a repeated Delete key deletes nothing more.
+    listCtrl_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+}
 
 void CDaikeView::OnImport() {
     const QString path = ChooseSpreadsheetFile(QStringLiteral("导入代课"));
@@ -482,7 +651,7 @@
 
 void CDaikeView::RefreshNotice() {
     // The chosen records are kept apart from the rows, so the preview survives later relists until
-    // the next click.
+    // the selection next changes or a row is clicked.
     noticeRecords_ = list_.RecordsOfRows(listCtrl_->SelectedRows());
     ShowNotice();
 }
